The storm benchmarks report ordinary timings even when the work they are meant to measure did not happen. The cloud, animation and density-grid generators do not throw when memory runs out. They hand back empty results, which the benchmarks then time as if they were real. The animation benchmark even runs on a made-up cloud of zeros when the default cloud is empty, and it accepts a frame without flash lights. A run whose cloud, flash lights, animated points or density grid are missing should end as a benchmark error that says what is missing. Successful runs should measure the same work as today.

The generators timed here share one contract: they do not throw. BuildStormCloud leaves the cache empty when it cannot get its memory, AnimateStormCloud leaves both outputs empty, and BuildStormDensityGrid returns false with an empty grid and all sizes 0. CollectLightning also leaves out a strike whose memory cannot be had. The benchmark loops look at none of this. They pass a data pointer to DoNotOptimize and carry on, so a failed call counts as a very fast iteration.

The simplest case is BM_BuildStormCloud. If the build fails, cache.positions is empty, points becomes 0, and the run still produces a time. The only hint is a points counter of 0. Because the file's header says that the ratio of the two thread counts is the speed-up, one failed run silently turns that ratio into nonsense. With the check after points is computed, the same failure calls SkipWithError and leaves the loop, so the run ends as an error with a message.

FullBudgetCloud is worse, because it hides the failure. It copies the default cloud and resizes both arrays to three floats per requested point. For the 400,000 points named in its comment, that is 1,200,000 floats. When the base cloud is empty, the loop condition stops the copying, but the resize has already filled the arrays with zeros. The animation benchmark then works on 400,000 identical black points at the origin, and its point counter looks right. Returning the empty copy before the resize keeps the failure visible to the caller. It also makes the emptiness test in the loop condition redundant. A base of 900,000 floats behaves as before: index 900,000 takes element 0, and copying continues up to 1,200,000.

BM_AnimateStormCloud needs three checks, because three different things can be missing. An empty cloud is caught right after FullBudgetCloud. An empty lights list is caught after CollectLightning, since the comment at that point promises a frame with its flash lights, and a frame without them is cheaper to animate. Both checks come before the worker count is set, so a plain return is enough there. Inside the loop, empty colours mean that the outputs could not be allocated.

For the density grid, the function already offers both a result and a message, and the call uses neither. A failure today gives nx, ny and nz of 0, so the voxels counter is 0 beside an apparently valid time. I use the bool and pass a std::string for the error, so the report carries the generator's own explanation. I also check the cloud first. The grid reads only baseShift from the cache, so it could be computed without points, but the shift of a failed build does not describe the default cloud.

I prefer SkipWithError to an assert or an exception, because the remaining benchmarks can still run and the failure stays attached to the right one. In a range-based loop SkipWithError does not end the iteration by itself, so each check inside a loop is followed by break. I use break rather than return there because the worker count has been forced by then, and whatever follows the loop, including undoing that setting, still has to run.

The default cloud is held in a function-local static, so a failed build stays failed for the whole process and every later benchmark that needs it reports the error as well. That is acceptable for a benchmark, and retrying would only complicate the setup. The cost of the checks inside the loops is one comparison per iteration, which is negligible beside generators measured in milliseconds.

A normal run should still give times and counters for all three benchmarks. In particular, it has to be checked that the default storm settings yield at least one light at the chosen instant, which the existing comment says they do. For the failure side, a resolution that exceeds kMaxStormGridVoxels should make the grid benchmark report the generator's message instead of a time.

@@ -1,6 +1,7 @@
 // Storm generators at the default settings: BuildStormCloud with 1 thread and with all cores (the
 // ratio is the speed-up), AnimateStormCloud of the default 400,000 points with the lights of a flash,
-// and BuildStormDensityGrid at the default volume resolution.
+// and BuildStormDensityGrid at the default volume resolution. A run whose cloud, lights or grid could
+// not be had ends with an error instead of a time.
 #include "storm/cloud_animation.h"
 #include "storm/lightning.h"
 #include "storm/storm_cloud.h"
@@ -12,9 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <thread>
 
 namespace {
+
+// Reported when a cloud has no points: a build that cannot get its memory does not throw, it leaves
+// the cache empty.
+constexpr char kNoCloudMessage[] = "the storm cloud could not be built: it has no points";
 
 // Threads argument 0 means every hardware thread.
 int ThreadsOf(const benchmark::State& state) {
@@ -31,6 +37,10 @@
     StormCloudCache cache;  // empty: every iteration builds from scratch
     BuildStormCloud(vp, storm, cache);
     points = cache.positions.size() / 3;
+    if (points == 0) {
+      state.SkipWithError(kNoCloudMessage);
+      break;
+    }
     benchmark::DoNotOptimize(cache.positions.data());
   }
   state.counters["threads"] = ThreadsOf(state);
@@ -51,15 +61,17 @@
 }
 
 // The default cloud repeated up to exactly 400,000 points (the default settings generate fewer than
-// their budget), so that a frame animates the full default point count.
+// their budget), so that a frame animates the full default point count. Empty when the default cloud
+// is empty: there is nothing to repeat, and zeros would pass for a cloud.
 const StormCloudCache& FullBudgetCloud() {
   static const StormCloudCache cache = [] {
     const StormCloudCache& base = DefaultCloud();
     StormCloudCache c = base;
+    if (base.positions.empty()) return c;
     const size_t want = 3 * static_cast<size_t>(DefaultStormSettings().stormPoints);
     c.positions.resize(want);
     c.colours.resize(want);
-    for (size_t i = base.positions.size(); i < want && !base.positions.empty(); ++i) {
+    for (size_t i = base.positions.size(); i < want; ++i) {
       c.positions[i] = base.positions[i % base.positions.size()];
       c.colours[i] = base.colours[i % base.colours.size()];
     }
@@ -70,6 +82,10 @@
 
 void BM_AnimateStormCloud(benchmark::State& state) {
   const StormCloudCache& cache = FullBudgetCloud();
+  if (cache.positions.empty()) {
+    state.SkipWithError(kNoCloudMessage);
+    return;
+  }
   gale::VortexParams vp = DefaultVortexParams();
   const StormSettings storm = DefaultStormSettings();
   // An instant inside the first stroke of a strike: the frame carries its flash lights.
@@ -77,11 +93,19 @@
   std::vector<BoltSegment> segments;
   std::vector<FlashLight> lights;
   CollectLightning(vp, storm, vp.baseZ, segments, lights);
+  if (lights.empty()) {
+    state.SkipWithError("the frame carries no flash lights");
+    return;
+  }
   SetStormWorkerCount(ThreadsOf(state));
   std::vector<float> positions;
   std::vector<uint32_t> colours;
   for (auto _ : state) {
     AnimateStormCloud(vp, storm, cache, lights, positions, colours);
+    if (colours.empty()) {
+      state.SkipWithError("the animated points could not be allocated");
+      break;
+    }
     benchmark::DoNotOptimize(colours.data());
   }
   state.counters["points"] = static_cast<double>(colours.size());
@@ -96,12 +120,20 @@
   vp.time = 10.0f;
   const StormSettings storm = DefaultStormSettings();
   const StormCloudCache& cache = DefaultCloud();
+  if (cache.positions.empty()) {  // the grid would lack the base shift of the default cloud
+    state.SkipWithError(kNoCloudMessage);
+    return;
+  }
   SetStormWorkerCount(ThreadsOf(state));
   std::vector<float> grid;
   int32_t nx = 0, ny = 0, nz = 0;
   float ox, oy, oz, e;
+  std::string error;
   for (auto _ : state) {
-    BuildStormDensityGrid(vp, storm, cache, 160, grid, nx, ny, nz, ox, oy, oz, e);
+    if (!BuildStormDensityGrid(vp, storm, cache, 160, grid, nx, ny, nz, ox, oy, oz, e, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(grid.data());
   }
   state.counters["voxels"] = static_cast<double>(nx) * ny * nz;
